The help text of sheethost and its command-line parser each describe the options separately. The default port and listen address in the help are typed in by hand, and a comment warns that a changed default has to be changed in both places. An option can also be accepted without appearing in the help, or the reverse. Make the help and the parser agree on the options that take a value, with the port and address in the help always being the defaults the program starts from. With today's defaults, the help, the accepted options and the refusal messages must stay exactly as they are.

The command line is described twice today. `kUsage` is a raw string that lists the options with their value names, descriptions and defaults. Separately, `ParseCommandLine` has a chain of comparisons that recognises `--listen`, `--windows-dir`, `--module` and the rest. Nothing connects the two, so each can change without the other and the compiler has no way to object.

The defaults are the weakest point, and the comment above `kUsage` says so itself: the numbers there are prose only, and the real values come from the option structs. `WebServerOptions` in the server's header holds 8470 and 127.0.0.1, so somebody who changes the port there has no reason to open this file. The help would then send people to a port on which nothing listens.

The parser also does its work in two stages that are hard to follow. It declares three pointers, `text`, `path` and `optionalPath`, sets at most one of them in the chain, and later tests which one is set. `--port` is the case in which all three stay null, so the last `else` means "port" only by elimination. A new option of another kind would need a fourth pointer or would fall into the port branch.

I want one table with a row for each option that takes a value: its name, the name of its value, its description and the place its value goes to. The parser looks the option up in that table and the help is printed from it. A new row then reaches both at once, and an option that takes a value but is missing from the table is both unknown to the parser and absent from the help.

For the place I use a small function in each row that takes a `CommandLine` and answers a pointer into it. The pointer is held in a `std::variant` of the four types that occur: a text, a path, an optional path and a number. This keeps the idea of the three pointers but gives the number its own alternative, so the port no longer depends on everything else being null. A store function in each row would also work, but it would repeat the same assignment in every row, and the help would still need a second function to read the default.

The same pointer serves the help. When the function is given a `CommandLine` that holds the defaults, it points at the default value itself. The description marks the spot with `{}`, and `DefaultText` turns the value found there into text. The port and address in the help therefore cannot differ from what the parser starts with, because both are read from the same members of the same kind of object.

That requires the defaults to be available outside the parser. Today `ParseCommandLine` fills in the web, CSS, module and Windows directories itself at its start. I move those assignments to `DefaultCommandLine`, and both the parser and `PrintUsage` call it. The help must not use the parsed line instead: for `--port 9000 --help` the parsed line has 9000 in `web.port`, and printing that as the default would be wrong. With a fresh set of defaults the help says `default 8470`, which is also what the fixed string says today.

Only the port and the address get a `{}`. The other defaults are described in words, such as "a per-user configuration directory" or "a sample workbook", and those words stay. `DefaultText` therefore handles a text and a number, and `std::get` throws if somebody puts the mark into a path's description, which is better than printing an empty default. The words "this machine only" beside the address also remain prose, so whoever makes the program listen more widely by default still has to reword that description.

The layout has to come out the same. Each description begins after 22 characters, so `kHelpColumn` is 22, and `PrintOption` pads the left part to that width. For `--port N` the left part with its two leading spaces is 10 characters long, so 12 spaces follow, as in the present text. A description with a line break, such as the one of `--csv`, continues on the next line after 22 spaces. If a later option is too long for the column, one space still separates it from its description. `--help` takes no value, so it has no row and is printed last by its own call.

The order of the checks in the parser must not move. A `--` option other than `--help` that is not in the table is refused with `unknown option` before the test for a following value. For `--colour` in last place, today's chain reaches the `unknown option` return, and the lookup reaches the same return. For `--csv` in last place, both versions recognise the option and then answer `--csv needs a value`. The value itself is still taken with `argv[++i]`, so an option given twice keeps its last value.

The check on the number stays where it is, with the same `strtol` call and the same range. Its message now begins with the option's own name instead of a literal `--port`. For `--port 80x` the parsing stops at the `x`, and the answer today is `--port takes a number from 0 to 65535, not "80x"`. With the new lines `option` holds `--port`, so the answer is the same text. The accepted number goes through the pointer from the table, which is `&line.web.port` for this row, so `--port 0` still stores 0.

The table has to follow `CommandLine` in the source, because its functions reach into the members of that struct. The functions capture nothing, so they convert to plain function pointers and the whole table can be `constexpr`. `<algorithm>` is needed for `std::ranges::find`, which searches the rows by the `name` member, and for `std::max` in the padding. The code already uses `starts_with` on a `std::string_view`, so it is C++20 already.

I leave `Serve`, the script mode and the exit statuses alone, since none of them depends on how the options are described. `maxConnections` and the screen size in the option structs have no option today, and I do not add one here. That would be a new promise to the user, whereas this work is meant to be invisible from outside.

A test can pin this down from outside by running the program. `--help` should print the same characters as today and answer status 0, and `--port 9000 --help` should print that same text. Each option that takes a value should, in last place, be refused with `needs a value`, and `--port` should refuse an empty value, `80x`, `-1` and `65536`. Changing the default port in a local build and reading the help once is a simple check that the number really comes from the struct.

@@ -8,6 +8,7 @@
 
 #include <win16/profile.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <iostream>
@@ -23,22 +24,8 @@
 // The exit status for a bad command line, and also for a server or a machine that fails to start.
 constexpr int kUsageError = 2;
 
-// The defaults named here are prose only. The values come from ParseCommandLine and the option
-// structs, so a changed default has to be changed in both places.
-constexpr const char *kUsage = R"(usage: sheethost [options]
-  --port N            the port to serve the page on (default 8470; 0: any free port)
-  --listen ADDRESS    the address to listen on (default 127.0.0.1, this machine only)
-  --windows-dir DIR   the Windows directory, where the settings file lives
-                      (default: a per-user configuration directory)
-  --module PATH       the add-in module to load (default: the one the build made)
-  --csv FILE          a CSV file to open as the sheet, UTF-8 or Windows-1252
-                      (default: a sample workbook)
-  --script FILE       run a script instead of serving the page; its output goes
-                      to standard output
-  --web-dir DIR       the page's files (default: the source tree's web/)
-  --css-dir DIR       98.css's dist folder (default: node_modules/98.css/dist)
-  --help              show this text
-)";
+// Where the descriptions start in the help, in characters from the left edge.
+constexpr std::size_t kHelpColumn = 22;
 
 // What the arguments add up to. A script, when set, makes main run it instead of serving, and help
 // outranks both.
@@ -49,17 +36,104 @@
     bool help = false;
 };
 
+// The command line before any argument is read. The parser starts from it, and the help takes the
+// defaults it names from it.
+CommandLine DefaultCommandLine()
+{
+    CommandLine line;
+    line.web.webDirectory = TAVIXL_WEB_DIR;
+    line.web.cssDirectory = TAVIXL_CSS_DIR;
+    line.machine.modulePath = TAVIXL_MODULE_PATH;
+    line.machine.windowsDirectory = win16::DefaultWindowsDirectory();
+    return line;
+}
+
+// Where in a command line an option's value goes, and as what type. The number is a port.
+using ValuePlace = std::variant<std::string *, std::filesystem::path *,
+                                std::optional<std::filesystem::path> *, int *>;
+
+// An option that takes a value, as both the parser and the help know it.
+struct ValueOption {
+    std::string_view name;
+    std::string_view valueName;
+    // What the help says of it. A "{}" stands for the default found at the option's place.
+    std::string_view help;
+    ValuePlace (*place)(CommandLine &line);
+};
+
+// In the order of the help. An option added here is parsed and shown without further changes.
+constexpr ValueOption kValueOptions[] = {
+    {"--port", "N", "the port to serve the page on (default {}; 0: any free port)",
+     [](CommandLine &line) -> ValuePlace { return &line.web.port; }},
+    {"--listen", "ADDRESS", "the address to listen on (default {}, this machine only)",
+     [](CommandLine &line) -> ValuePlace { return &line.web.listenAddress; }},
+    {"--windows-dir", "DIR",
+     "the Windows directory, where the settings file lives\n"
+     "(default: a per-user configuration directory)",
+     [](CommandLine &line) -> ValuePlace { return &line.machine.windowsDirectory; }},
+    {"--module", "PATH", "the add-in module to load (default: the one the build made)",
+     [](CommandLine &line) -> ValuePlace { return &line.machine.modulePath; }},
+    {"--csv", "FILE",
+     "a CSV file to open as the sheet, UTF-8 or Windows-1252\n"
+     "(default: a sample workbook)",
+     [](CommandLine &line) -> ValuePlace { return &line.machine.csvFile; }},
+    {"--script", "FILE",
+     "run a script instead of serving the page; its output goes\n"
+     "to standard output",
+     [](CommandLine &line) -> ValuePlace { return &line.script; }},
+    {"--web-dir", "DIR", "the page's files (default: the source tree's web/)",
+     [](CommandLine &line) -> ValuePlace { return &line.web.webDirectory; }},
+    {"--css-dir", "DIR", "98.css's dist folder (default: node_modules/98.css/dist)",
+     [](CommandLine &line) -> ValuePlace { return &line.web.cssDirectory; }},
+};
+
+// The default at a place, as the help writes it. Only a text or a number may stand for a "{}": the
+// descriptions put the default of a path into words.
+std::string DefaultText(const ValuePlace &place)
+{
+    if (auto *text = std::get_if<std::string *>(&place)) {
+        return **text;
+    }
+    return std::to_string(*std::get<int *>(place));
+}
+
+// Writes one option of the help, each line of its description starting at kHelpColumn.
+void PrintOption(std::ostream &out, const std::string &usage, const std::string &help)
+{
+    std::string text = "  " + usage;
+    // At least one space, should an option ever be too long for the column.
+    text.resize(std::max(text.size() + 1, kHelpColumn), ' ');
+    for (const char character : help) {
+        text += character;
+        if (character == '\n') {
+            text.append(kHelpColumn, ' ');
+        }
+    }
+    out << text << "\n";
+}
+
+// The defaults are made afresh, since the parsed command line may hold the user's values.
+void PrintUsage(std::ostream &out)
+{
+    CommandLine defaults = DefaultCommandLine();
+    out << "usage: sheethost [options]\n";
+    for (const ValueOption &option : kValueOptions) {
+        std::string help(option.help);
+        if (const std::size_t mark = help.find("{}"); mark != std::string::npos) {
+            help.replace(mark, 2, DefaultText(option.place(defaults)));
+        }
+        PrintOption(out, std::string(option.name) + " " + std::string(option.valueName), help);
+    }
+    PrintOption(out, "--help", "show this text");
+}
+
 // Returns the options, or the reason they were refused, to which main adds the program's name. An
 // option given twice keeps its last value. A value is the argument that follows, so "--port=80" is
 // an unknown option.
 std::variant<CommandLine, std::string> ParseCommandLine(int argc, char **argv)
 {
-    CommandLine line;
     // Defaults go in first, so that the loop only has to overwrite what the user names.
-    line.web.webDirectory = TAVIXL_WEB_DIR;
-    line.web.cssDirectory = TAVIXL_CSS_DIR;
-    line.machine.modulePath = TAVIXL_MODULE_PATH;
-    line.machine.windowsDirectory = win16::DefaultWindowsDirectory();
+    CommandLine line = DefaultCommandLine();
 
     for (int i = 1; i < argc; ++i) {
         const std::string_view option = argv[i];
@@ -70,26 +144,8 @@
         if (!option.starts_with("--")) {
             return "unexpected argument " + std::string(option);
         }
-        // At most one of these three is set, and it says where the value goes and as what type.
-        // All three stay null for --port alone, whose value needs checking first.
-        std::string *text = nullptr;
-        std::filesystem::path *path = nullptr;
-        std::optional<std::filesystem::path> *optionalPath = nullptr;
-        if (option == "--listen") {
-            text = &line.web.listenAddress;
-        } else if (option == "--windows-dir") {
-            path = &line.machine.windowsDirectory;
-        } else if (option == "--module") {
-            path = &line.machine.modulePath;
-        } else if (option == "--web-dir") {
-            path = &line.web.webDirectory;
-        } else if (option == "--css-dir") {
-            path = &line.web.cssDirectory;
-        } else if (option == "--csv") {
-            optionalPath = &line.machine.csvFile;
-        } else if (option == "--script") {
-            optionalPath = &line.script;
-        } else if (option != "--port") {
+        const ValueOption *known = std::ranges::find(kValueOptions, option, &ValueOption::name);
+        if (known == std::end(kValueOptions)) {
             return "unknown option " + std::string(option);
         }
         // Tested before the index moves on, so that an option in last place is refused instead of
@@ -98,12 +154,13 @@
             return std::string(option) + " needs a value";
         }
         const std::string value = argv[++i];
-        if (text) {
-            *text = value;
-        } else if (path) {
-            *path = value;
-        } else if (optionalPath) {
-            *optionalPath = value;
+        const ValuePlace place = known->place(line);
+        if (auto *text = std::get_if<std::string *>(&place)) {
+            **text = value;
+        } else if (auto *path = std::get_if<std::filesystem::path *>(&place)) {
+            **path = value;
+        } else if (auto *file = std::get_if<std::optional<std::filesystem::path> *>(&place)) {
+            **file = value;
         } else {
             // strtol leaves end at the first character it could not use: "80x" stops at the x and
             // is refused. Empty text also ends at a NUL, hence its own test, and a number too
@@ -111,9 +168,10 @@
             char *end = nullptr;
             const long port = std::strtol(value.c_str(), &end, 10);
             if (value.empty() || *end != '\0' || port < 0 || port > 65535) {
-                return "--port takes a number from 0 to 65535, not \"" + value + "\"";
+                return std::string(option) + " takes a number from 0 to 65535, not \"" + value +
+                       "\"";
             }
-            line.web.port = static_cast<int>(port);
+            *std::get<int *>(place) = static_cast<int>(port);
         }
     }
     return line;
@@ -232,7 +290,7 @@
     }
     const CommandLine &line = std::get<CommandLine>(parsed);
     if (line.help) {
-        std::cout << kUsage;
+        PrintUsage(std::cout);
         return 0;
     }
     // A script gets the machine's options only, so the web options have no effect on it. Its
